Two of the quote list tests change program-wide state: the board font size and the active language. They put it back only in the last statements of the test body. If a menu check stops the test early, the language stays overridden and later tests can fail for no reason of their own. The font goes back to a fixed default, not to the size found before. A wrong set of menu ids also does not stop the test before it indexes into the items. Both settings must come back however the test ends, and a check should prove it.

The menu test loops over English and Traditional Chinese and calls `platform::SetActiveLanguage(language)` at the top of each round. Directly after that come `ASSERT_TRUE(menu.has_value())` and `ASSERT_EQ(menu->size(), 1u)`. The override is taken back by a single `platform::SetActiveLanguage(std::nullopt)` after the loop, as the last statement of the body.

In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. So if `LoadMenu` gives no value in the Traditional Chinese round, the body returns from inside the loop and the reset never runs. Any later test in the same process then starts with Traditional Chinese active. Its failures would point at the wrong code, because the actual fault is one missing menu.

The font test has a milder form of the same weakness. It writes 24 into `qel::BoardFont().points`, sends `kHintFont`, compares the row height and then writes `qel::kDefaultBoardPoints`. The only check in between is an `EXPECT_GT`, which does not return, so a plain failure still reaches the reset. An exception from the hint would skip it, and so would an `ASSERT_` that somebody adds later. The value is also a guess: if the size in force before was 10, the test leaves 12 behind, since `kDefaultBoardPoints` is 12.

There is a second problem in the menu test. The list of ids is compared with `EXPECT_EQ`, and the next statements read `items[4].text` and `items[0].items` regardless of the result. If the menu came back with three items, the comparison would record a failure and `items[4]` would then read past the end of the container. That is undefined behaviour, and a crash there would hide the useful message about the ids. The comparison has to be an `ASSERT_EQ`, because the statements after it depend on its result. That adds one more early exit from the loop, which makes a reliable reset of the language more important.

C++ already has the right tool for this: an object whose destructor does the reset. `platform::MessageBoxRecorder` is built the same way, since it keeps the previous handler as a member and records only while it lives. I add two small classes to the anonymous namespace, `BoardFontScope` and `LanguageScope`. Destructors of locals run on a normal end, on the return inside a failed `ASSERT_`, and while an exception unwinds to the framework's handler.

The alternative would be to turn the `QuoteListsTest` alias into a derived fixture and reset both settings in its `TearDown`. That also runs after a failed assertion. However, it would reset state for tests that never touch it, it would have to call the base `TearDown`, and it would keep the reset far away from the statement that makes it necessary. With a scope object, the override and its end are declared in one line at the place of use.

The two classes differ in what they restore. `BoardFontScope` reads the current `points` first and writes that number back, so a size of 10 comes back as 10 and the usual 12 comes back as 12. For the language I know only the setter, and passing `std::nullopt` is how the present code removes the override. `LanguageScope` therefore keeps that meaning and does not try to remember an earlier override. Both classes delete their copy operations, because a copy would run the reset a second time and too early.

In the loop, the `LanguageScope` lives for one round. After the English round the override is removed, and the next round sets Traditional Chinese at once, so `LoadMenu` sees the same language in each round as it does now. When the second round ends, or an assertion leaves it, the override is gone. In the font test the object lives until the end of the body, so 24 points are still in force when the hint is handled and the row height is compared.

Making the id comparison fatal has one cost: if the English menu is wrong, the Traditional Chinese one is not examined in that run. The two assertions at the top of the loop already behave that way. I think this is better than reading an item that may not exist. On a correct menu each check still runs with the same expected values.

The early exit needs a test of its own, because a passing run never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure from it and compares part of the message. It places the statement in a static function, so the statement cannot use locals of the test. For that reason the lookup of the insert command's text becomes a free function, `InsertItemText`, which searches the top-level items for `kCmdInsertSymbol` and returns an empty string if there is none.

The messages serve as evidence too. The font block fails with the current size in its text, and the test expects "stopped at 24 points", so a scope that changed nothing would be caught. After that block `points` must equal the number read at the start. The language blocks fail with the insert command's text and expect `&Insert\tIns` and `插入(&I)\tIns`. After each one, `InsertItemText` must give what it gave before any override.

I run both languages there because I do not want to assume which one is active without an override. If it is Traditional Chinese, a leaked Traditional Chinese override would look the same as a correct reset, but a leaked English one would not. The test first asserts that the text is not empty, so that two empty strings cannot count as a match. The program itself does not change; only the tests' handling of shared state does.

@@ -1,6 +1,10 @@
 // The pane's lists as stored, the option and font hints, the search box, a
 // click on a half-shown row, and menu 7.
 #include <QTest>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/menu_resources.h"
 #include "platform/message_box.h"
@@ -13,6 +17,37 @@
 using platform::RECT;
 
 using QuoteListsTest = QuoteBoard;
+
+// The board font is shared by the whole program. The size given here holds while the object lives;
+// the size found before comes back however the test ends, by a failed ASSERT or an exception too.
+class BoardFontScope {
+ public:
+  explicit BoardFontScope(int points) : m_previous(qel::BoardFont().points) { qel::BoardFont().points = points; }
+  ~BoardFontScope() { qel::BoardFont().points = m_previous; }
+  BoardFontScope(const BoardFontScope&) = delete;
+  BoardFontScope& operator=(const BoardFontScope&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+// The active language is global as well. The override is taken back when the object goes.
+class LanguageScope {
+ public:
+  explicit LanguageScope(platform::Language language) { platform::SetActiveLanguage(language); }
+  ~LanguageScope() { platform::SetActiveLanguage(std::nullopt); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The insert command's text in the active language; empty when menu 7 does not have the command.
+std::string InsertItemText() {
+  const std::optional<platform::MenuResource> menu = platform::LoadMenu(kQuoteMenuResource);
+  if (!menu || menu->empty()) return {};
+  for (const platform::MenuItem& item : menu->front().items)
+    if (item.id == kCmdInsertSymbol) return item.text;
+  return {};
+}
 
 TEST_F(QuoteListsTest, StoredDuplicatesKeepTheFirstAndWidthsClamp) {
   AddQuotes(3);
@@ -70,12 +105,9 @@
 
   // A larger board font: the list font follows, the top row stays.
   const int rowHeight = grid.GetRowHeight();
-  qel::BoardFont().points = 24;
+  const BoardFontScope larger(24);
   pane->OnDocUpdate(nullptr, kHintFont, nullptr);
   EXPECT_GT(grid.GetRowHeight(), rowHeight);
-  // The board font is shared by the whole program, so a later test would otherwise start with 24
-  // points.
-  qel::BoardFont().points = qel::kDefaultBoardPoints;
 }
 
 TEST_F(QuoteListsTest, TheSearchBoxPutsItsSymbolAtTheCursor) {
@@ -152,20 +184,49 @@
   RegisterQuotePane();
   for (const auto& [language, insert] : {std::pair{platform::Language::English, "&Insert\tIns"},
                                         std::pair{platform::Language::TraditionalChinese, "插入(&I)\tIns"}}) {
-    platform::SetActiveLanguage(language);
+    const LanguageScope active(language);
     const std::optional<platform::MenuResource> menu = platform::LoadMenu(kQuoteMenuResource);
     ASSERT_TRUE(menu.has_value());
     ASSERT_EQ(menu->size(), 1u);
     std::vector<platform::UINT> ids;
     for (const platform::MenuItem& item : menu->front().items) ids.push_back(item.id);
     // The first 0 belongs to a submenu, the one with two items checked below. Index 4 is 10031,
-    // the insert command whose text differs by language.
-    EXPECT_EQ(ids, (std::vector<platform::UINT>{0, 10007, 10008, 0, 10031, 10032, 0, 10034, 0, 10014, 10017, 10013}));
+    // the insert command whose text differs by language. A wrong list ends the test here, because
+    // the checks below index into the items.
+    ASSERT_EQ(ids, (std::vector<platform::UINT>{0, 10007, 10008, 0, 10031, 10032, 0, 10034, 0, 10014, 10017, 10013}));
     EXPECT_EQ(menu->front().items[4].text, insert);
     EXPECT_EQ(menu->front().items[0].items.size(), 2u);
   }
-  // The active language is global, so the override is taken back for the tests that follow.
-  platform::SetActiveLanguage(std::nullopt);
+}
+
+TEST_F(QuoteListsTest, AFailedAssertionLeavesNoFontOrLanguageBehind) {
+  // Each message carries the state in force at the failure, which shows that the scope took effect.
+  const int points = qel::BoardFont().points;
+  EXPECT_FATAL_FAILURE(
+      {
+        const BoardFontScope larger(24);
+        FAIL() << "stopped at " << qel::BoardFont().points << " points";
+      },
+      "stopped at 24 points");
+  EXPECT_EQ(qel::BoardFont().points, points);
+
+  const std::string insert = InsertItemText();
+  ASSERT_FALSE(insert.empty());
+  // Both languages, since one of them may be the active one without an override.
+  EXPECT_FATAL_FAILURE(
+      {
+        const LanguageScope english(platform::Language::English);
+        FAIL() << InsertItemText();
+      },
+      "&Insert\tIns");
+  EXPECT_EQ(InsertItemText(), insert);
+  EXPECT_FATAL_FAILURE(
+      {
+        const LanguageScope chinese(platform::Language::TraditionalChinese);
+        FAIL() << InsertItemText();
+      },
+      "插入(&I)\tIns");
+  EXPECT_EQ(InsertItemText(), insert);
 }
 
 }  // namespace
